The block boundary tests compare the report text and the three side files, but not where each finding says its record lies in the input. A wrong byte offset, length or first line caused by a record crossing a block would pass unnoticed, although observers receive those numbers with the findings.

Please have these tests check that findings on records tell the same place and value wherever the first block ends within the awkward records. The same should hold for awkward records that follow long ones spanning blocks. The existing comparisons must stay.

The loop over `cut` pads the records so that the first block ends before each of their bytes in turn, and then compares `report`, `ok`, `error` and `warning` with the outcome after a short blank line. That covers the text a user reads and the bytes the side files keep. It does not cover everything a check tells its observer. A `Finding` also carries `firstLine`, `offset` and `length`, whereas the report prints a record's number and its last line. An error in those three members therefore leaves all four compared strings equal.

These are also the numbers most exposed to block handling. `InputSource` derives an offset from the total bytes read and the distance to the end of the bytes at hand, and it moves a record's kept bytes when the record crosses into the next block. A slip in that bookkeeping would probably leave the record's text intact and spoil only its position. I know of no such slip; what I see is a gap in what the tests would notice.

`CheckOutcome` has no findings in it, so `checkBytes` cannot supply them. `FindingRecorder` already keeps every finding with its own copies of the texts, so I write the input, run `checkFile` with a recorder, and turn each finding into one line of text. Comparing vectors of strings keeps the assertions short, and a mismatch prints the kind, record, lines, length, position and value directly. Comparing `Finding` objects would need a field-by-field comparison of my own, and their offsets legitimately differ between a short and a padded input.

That difference is why `findingsAfter` takes the leading bytes separately from the records and counts each position from the end of `lead`. Take `cut` equal to 4, which puts the block end between the CR and the LF of the first record, `a,b\r\n`. The block size is 524288, so the padding is 524284 bytes and the record starts at offset 524284. In the reference input the lead is just `\r\n` and the same record starts at offset 2. Both become position 0 and must agree. If the padded run told 524285 instead, the present assertions would still hold, while the new one would compare position 1 with position 0 and fail.

Some findings have to be left out. Hints judge the file's format, and a first line full of NULs may well change that judgement, so they are skipped by severity. Findings that lie inside `lead` or have no offset are skipped too, because they do not concern the records under comparison. This does not hide a misplaced finding: if its offset wrongly falls before the records, its line is missing from the vector and the comparison fails. Each caller passes a `lead` that is not empty, so an absent offset is always filtered out before it is dereferenced.

The sweep ends the first block within short records, so a second case is needed for positions after long ones. I put two long records before the same awkward ones and let the carried part be one byte shorter than `seamSize`, equal to it, and one byte longer. With `carried` equal to 262144, the blank line is 262144 bytes and the first long record starts right after it. The reference uses two records with 100 characters of notes, so record numbers and line numbers should match while the byte offsets differ widely.

The repeated valid records probably draw advice about duplicate values. Advice on the leading records falls inside `lead` and is dropped. Advice on a later record should be the same in both inputs, because the same number of records precedes it.

Both reference vectors are asserted to be non-empty, since two empty vectors would compare equal and prove nothing. The sweep now runs a second check for every `cut`, which costs some time, but the input is only about one block long. The earlier comparisons stay as they are, so the tests only become stricter.

@@ -2,9 +2,12 @@
 // in a line end, a quote, an escape or a quote error.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "input_source.h"
+#include "kavro/check.h"
 #include "test_support.h"
 
 namespace kavro::testing {
@@ -24,6 +27,30 @@
            "4,\"never closed,\r\n";
 }
 
+// One text for each finding on the records after `lead` (which is not empty), its position
+// counted from the start of those records. Hints are left out: they judge the whole file.
+std::vector<std::string> findingsAfter(const ScratchDir& dir, const std::string& lead,
+                                       const std::string& records) {
+    const std::string path = dir.file("findings.csv");
+    writeFile(path, lead + records);
+    FindingRecorder recorder;
+    checkFile(path, recorder);
+    std::vector<std::string> texts;
+    for (const RecordedFinding& recorded : recorder.findings) {
+        const Finding& finding = recorded.finding;
+        if (finding.severity == Severity::Hint || finding.offset.value_or(0) < lead.size()) {
+            continue;
+        }
+        std::ostringstream text;
+        text << kindId(finding.kind) << ", record " << finding.record.value_or(0) << ", lines "
+             << finding.firstLine.value_or(0) << " to " << finding.line.value_or(0) << ", "
+             << finding.length.value_or(0) << " bytes at " << *finding.offset - lead.size()
+             << ", field " << finding.fieldNumber << ": " << recorded.value.value_or("(none)");
+        texts.push_back(text.str());
+    }
+    return texts;
+}
+
 TEST(BlockBoundary, RecordsReadTheSameWhereverABlockEnds) {
     // A blank first line (NULs, trimmed away at the end of a value) pads the records so that
     // the first block ends at each of their bytes in turn; the outcome must be that of the
@@ -32,6 +59,8 @@
     ScratchDir dir;
     const CheckOutcome expected = checkBytes(dir, "\r\n" + records, "short.csv");
     ASSERT_TRUE(expected.ok && expected.error && expected.warning);
+    const std::vector<std::string> expectedFindings = findingsAfter(dir, "\r\n", records);
+    ASSERT_FALSE(expectedFindings.empty());
     for (std::size_t cut = 0; cut <= records.size(); ++cut) {
         const std::string padding = std::string(InputSource::blockSize - cut - 2, '\0') + "\r\n";
         const CheckOutcome outcome = checkBytes(dir, padding + records, "padded.csv");
@@ -39,6 +68,8 @@
         ASSERT_EQ(outcome.ok, expected.ok) << "block ends before byte " << cut;
         ASSERT_EQ(outcome.error, expected.error) << "block ends before byte " << cut;
         ASSERT_EQ(outcome.warning, expected.warning) << "block ends before byte " << cut;
+        ASSERT_EQ(findingsAfter(dir, padding, records), expectedFindings)
+            << "block ends before byte " << cut;
     }
 }
 
@@ -64,5 +95,21 @@
     }
 }
 
+TEST(BlockBoundary, FindingsAfterLongRecordsKeepTheirPlace) {
+    // Records that span blocks must not shift the places told for the records after them.
+    const std::size_t longer = InputSource::seamSize + InputSource::blockSize / 2;
+    const std::string records = trickyRecords();
+    ScratchDir dir;
+    const std::vector<std::string> expected =
+        findingsAfter(dir, "\r\n" + recordWithNotes(100) + recordWithNotes(100), records);
+    ASSERT_FALSE(expected.empty());
+    for (const std::size_t carried :
+         {InputSource::seamSize - 1, InputSource::seamSize, InputSource::seamSize + 1}) {
+        const std::string lead = std::string(InputSource::blockSize - carried - 2, '\0') +
+                                 "\r\n" + recordWithNotes(longer) + recordWithNotes(longer);
+        EXPECT_EQ(findingsAfter(dir, lead, records), expected) << "carried over: " << carried;
+    }
+}
+
 }  // namespace
 }  // namespace kavro::testing
